Some servers send characters above U+FFFF as two separately encoded UTF-16 surrogates, three bytes each, instead of one four-byte UTF-8 sequence. Today toUtf16 turns such a character into two U+FFFD, so an emoji in a server's text is lost although its value is fully present in the bytes. Please have toUtf16 read a high surrogate directly followed by a low one as the character that they stand for. A surrogate without its partner must still become U+FFFD, and toUtf8 must return what it returns today, so we never send the six-byte form ourselves.

The check at the end of nextCodePoint rejects every decoded value from 0xD800 to 0xDFFF, in the same condition that rejects overlong forms and values above 0x10FFFF. For strict UTF-8 that is correct, because surrogates have no place there. But it judges each three-byte sequence alone, so it cannot tell a stray surrogate from the first half of a complete pair.

The pair form arises when a program holds its text as UTF-16 and encodes each 16-bit unit separately. The result is known as CESU-8. A server that does this is at fault, but the conversion exists so that odd text from a server still reaches the window, with U+FFFD only where the input cannot be read. Here it can be read: the two halves together determine exactly one code point.

Take U+1F600 in this form, the bytes ED A0 BD ED B8 80. The first three carry 0xD83D, which falls in the rejected range, so the present lines return kReplacement. The next call starts at the second ED, decodes 0xDE00 and returns kReplacement again. The caller gets two U+FFFD for one character. With the new lines, the first call decodes 0xD83D, finds 0xDE00 right behind it and returns 0x1F600, with i moved past all six bytes. The UTF-16 result is then D83D DE00, the same as for the regular form F0 9F 98 80.

I want the joining inside nextCodePoint, not in toUtf16. The function's job is to return one code point and leave i behind it, and six bytes that stand for one character fit that description. If it returned raw surrogates for the caller to pair up, its results would no longer always be valid code points, and the rule that a lone surrogate becomes U+FFFD would be split over two functions.

After a high surrogate I need to look ahead without consuming anything. Calling nextCodePoint recursively would not help, because it would return kReplacement for the low half. So a small helper, lowSurrogateAt, inspects the next three bytes directly. An encoded low surrogate always has the shape ED, then B0 to BF, then 80 to BF, which takes three comparisons to verify. It returns 0 when the bytes do not match, and 0 can never be a low surrogate, so the result is unambiguous. The bytes are converted through unsigned char first, as nextCodePoint already does with its lead byte.

Leaving i alone on a failed look-ahead matters for the unpaired cases. For ED A0 BD 41 the first call returns U+FFFD and the following one starts at 41, giving "A", as today. With two high surrogates before a low one, ED A0 BD ED A0 BD ED B8 80, the first becomes U+FFFD, and the second is decoded afresh and joined with the low one. A low surrogate that comes first is still replaced, since only a high one triggers the look-ahead.

Truncated text is the other case to get right. If the input ends after ED A0 BD ED B8, fewer than three bytes remain behind the high surrogate, so lowSurrogateAt returns 0 before it reads any of them. The high half becomes U+FFFD as it does now, and the remaining bytes go through the ordinary decoding on the next call, with the result that they have today.

The order of the checks also matters. The overlong and upper-bound test stays in front, so a four-byte encoding of 0xD83D is still rejected through minimum and never reaches the pairing. A joined value needs no further range check: the lowest pair, 0xD800 with 0xDC00, gives 0x10000, and the highest, 0xDBFF with 0xDFFF, gives 0x10FFFF.

toUtf8 already contains the same range comparisons and the same joining arithmetic for UTF-16 input. Writing them a second time in nextCodePoint would leave two copies of the formula, so I move them into isHighSurrogate, isLowSurrogate and joinSurrogates and use these in both directions. In toUtf8 that is only a restatement: the bounds are identical, i still advances past the low surrogate, and an unpaired one still becomes kReplacement.

One consequence deserves a comment at toUtf8. Text that arrives in the six-byte form and is later converted back leaves as the regular four-byte sequence, so the original bytes are not restored. I think that is right, because what we send should be valid UTF-8. It costs nothing compared with today either, since the two U+FFFD cannot be turned back into the original character at all.

The unit tests compare toUtf16 and toUtf8 against tables of expected texts. I would pin down the U+1F600 pair, the lowest and highest pairs, a high surrogate followed by "A", a lone low surrogate, two high ones before a low one, and a pair cut off after five bytes. For the reverse direction, D83D DE00 should still give F0 9F 98 80. It still has to be checked that no present case expects two U+FFFD for a complete pair. Cases with a single encoded surrogate keep their result.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time, putting U+FFFD where the input
  * is malformed. toUtf16 decodes through nextCodePoint, and toUtf8 joins surrogate pairs before
- * appendUtf8 encodes them.
+ * appendUtf8 encodes them. One deviation from strict UTF-8 is read rather than replaced: a
+ * surrogate pair whose halves are encoded as three bytes each (CESU-8), as some servers send it.
  */
 #include "opcua/com/utf16.h"
 
@@ -12,7 +13,31 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point at text[i] and moves i past it.
+// The bytes that one surrogate takes when it is encoded on its own.
+constexpr std::size_t kEncodedSurrogateSize = 3;
+
+constexpr bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+constexpr bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point, always above U+FFFF, that a surrogate pair stands for.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Returns the low surrogate encoded at text[i] as ED, B0..BF, 80..BF, or 0 if the bytes there are
+// anything else or too few. Consumes nothing.
+char32_t lowSurrogateAt(std::string_view text, std::size_t i) {
+  if (i + kEncodedSurrogateSize > text.size()) return 0;
+  const char32_t first = static_cast<unsigned char>(text[i]);
+  const char32_t second = static_cast<unsigned char>(text[i + 1]);
+  const char32_t third = static_cast<unsigned char>(text[i + 2]);
+  if (first != 0xED || (second & 0xF0) != 0xB0 || (third & 0xC0) != 0x80) return 0;
+  return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+// Decodes one code point at text[i] and moves i past it. A high and a low surrogate that are
+// encoded one after the other count as the one code point they stand for.
 char32_t nextCodePoint(std::string_view text, std::size_t& i) {
   const auto lead = static_cast<unsigned char>(text[i++]);
   if (lead < 0x80) return lead;
@@ -38,8 +63,16 @@
     }
     cp = (cp << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
   }
-  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
-  return cp;
+  if (cp < minimum || cp > 0x10FFFF) return kReplacement;
+  if (isHighSurrogate(cp)) {
+    // ED A0 BD ED B8 80 is D83D and DE00, so U+1F600. Without a low surrogate behind it, only the
+    // high one is replaced, and what follows is decoded afresh.
+    const char32_t low = lowSurrogateAt(text, i);
+    if (low == 0) return kReplacement;
+    i += kEncodedSurrogateSize;
+    return joinSurrogates(cp, low);
+  }
+  return isLowSurrogate(cp) ? kReplacement : cp;
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -79,16 +112,17 @@
   return out;
 }
 
+// Writes a surrogate pair in the regular four-byte form, also where toUtf16 read it from two
+// three-byte halves: such text does not get its original bytes back.
 std::string toUtf8(std::u16string_view utf16) {
   std::string out;
   out.reserve(utf16.size());
   for (std::size_t i = 0; i < utf16.size(); ++i) {
     char32_t cp = utf16[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
+    if (isHighSurrogate(cp) && i + 1 < utf16.size() && isLowSurrogate(utf16[i + 1])) {
       // Advances i past the low surrogate, so the loop does not meet it again as an unpaired one.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[++i] - 0xDC00);
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+      cp = joinSurrogates(cp, utf16[++i]);
+    } else if (isHighSurrogate(cp) || isLowSurrogate(cp)) {
       cp = kReplacement;
     }
     appendUtf8(out, cp);
